When a drawing call fails in the draw benchmarks, the report says little or nothing useful. The two text cases say only "render failed" or "wrap failed", without the status, and keep looping. The two memcpy cases that take their size from a rendered text ignore the status, so they can present a rate for a copy of zero bytes. The lookup-table case uses its table without checking that it was allocated. Each of these cases should stop at the first failure, and an empty text image should count as one. The report should name the failing call and the reason, so that no meaningless rate gets compared.

The text cases compare the result of UiRenderText and UiWrapText with EFI_SUCCESS, so a failure does not go unnoticed there. What they do with it is weak. The status is thrown away and the report gets "render failed" or "wrap failed". UiRasterizeText is declared to return EFI_NOT_FOUND without the font protocol and EFI_UNSUPPORTED in text mode, while UiRenderText returns EFI_INVALID_PARAMETER for a bad argument. Those call for quite different repairs, and the present text does not tell them apart.

The second fault in those two loops is that nothing leaves them. In Google Benchmark, SkipWithError marks the run as failed and stops the timer, but a range-based loop over the state carries on until its own count is used up, unless the body breaks. So after the first failure the case renders again for every remaining iteration, sets the same error each time, and reads ImageBytes from a text whose rendering has just failed.

The memcpy counterparts are worse, because they do not look at the status at all. They render once to learn the image size, take ImageBytes and hand the result to Memcpy. The text starts as an empty record, so a call that fails before it builds an image most likely leaves Height and Width at 0. Memcpy then times a copy of 0 bytes and reports it as a successful case. Since that figure exists to be compared with the text case, a silent zero is misleading.

The lookup-table case has the same gap in another form. UiGetBlendTable is declared to return NULL when the table cannot be allocated, and the pointer goes unchecked from there to the setup of the screens and the loop. UiBlendRowByTable looks every channel up in that table, so a null pointer would probably end the whole benchmark program and take the results of the other cases with it.

I want one check for the four text cases rather than four separate messages. HasImage takes the state, the name of the call, its status and the text. It returns true when there is an image to measure. Otherwise it calls SkipWithError once with the reason and returns false. It cannot leave the caller's loop, so the caller still has to break or return, and I say so in its comment because forgetting that is exactly the fault in the present loops.

I keep the comparison with EFI_SUCCESS and do not switch to EFI_ERROR. EFI_ERROR tests only the top bit, so a warning such as EFI_WARN_UNKNOWN_GLYPH would pass. An image with an unknown glyph is not the workload that the rate claims to describe, and the present loops already reject any status other than success.

A success status alone is not quite enough. The header says that a missing Text is treated as empty, so a successful call does not by itself promise pixels. An image with a Height or Width of 0 gives 0 bytes, which makes both the text rate and the memcpy rate meaningless. HasImage therefore also rejects that image and puts both dimensions in the message. For the sample texts used here I do not expect this branch to be taken; it guards against a broken font or sample.

For the wording, StatusName covers the three statuses that the text header mentions plus EFI_OUT_OF_RESOURCES, which is the likely result when an image cannot be allocated. I could list every status code, but that long table would serve no purpose in a benchmark. The number is always printed beside the name, so an unnamed status can still be looked up.

Take a line whose rendering returns EFI_NOT_FOUND, which is error 14. Today BM_RenderLine40 reports "render failed" and keeps iterating, while BM_MemcpyLine40 says nothing and goes on to Memcpy, most likely with 0 bytes. With the check, both report "UiRenderText failed: EFI_NOT_FOUND (0x800000000000000E)"; the first breaks out of its loop and the second returns before Memcpy. If UiWrapText returned the warning with value 1 instead, the text would read "UiWrapText failed: other status (0x0000000000000001)".

The order of clean-up matters in the memcpy cases. UiResetText clears the image, so both the check and ImageBytes have to come before it. The early return has to come after UiResetText and drawtest::RemoveFont, because a font left installed could affect a later case. I therefore keep the outcome in a local and act on it once the clean-up is done. In the timed loops a break is enough, since it only leaves the loop and the code after it still runs.

The table case has no status to print, so it gets its own fixed message and returns before the two screens are built. I do not route it through HasImage with a made-up EFI_OUT_OF_RESOURCES, because UiGetBlendTable never returns that value and the report should state only what the call actually said. No font is installed in that function, so the early return leaves none behind.

On a successful run the drawing calls and their arguments are the same as before, and the only added check inside the timed loops is a comparison of the two image dimensions with 0, which is negligible beside rendering a line. It is worth checking by hand that a forced EFI_NOT_FOUND gives the same message in a text case and its memcpy counterpart, that neither shows a rate, and that the cases after them still run. A run in which allocation of the table fails should show the error for that case alone.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "fake_firmware.h"
@@ -128,6 +130,12 @@
 void BM_BlendFullScreenByTable(benchmark::State& state) {
   drawtest::InstallFakeFirmware();
   const UINT8* table = UiGetBlendTable();
+  // The row function looks every channel up without a check of its own, so a missing table has to
+  // end this case here; the other cases can still run.
+  if (table == nullptr) {
+    state.SkipWithError("UiGetBlendTable failed: the table cannot be allocated");
+    return;
+  }
   Screen destination(1, Content::Opaque), source(2, Content::Picture);
   for (auto _ : state) {
     // One call handles one row. Both bitmaps are stored without padding, so row r starts at word r
@@ -147,6 +155,38 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kScreenBytes));
+}
+
+// Names the statuses that the text functions are declared to return, and running out of memory.
+// The number printed beside the name identifies any other status.
+const char* StatusName(EFI_STATUS status) {
+  switch (status) {
+    case EFI_INVALID_PARAMETER: return "EFI_INVALID_PARAMETER";
+    case EFI_UNSUPPORTED: return "EFI_UNSUPPORTED";
+    case EFI_OUT_OF_RESOURCES: return "EFI_OUT_OF_RESOURCES";
+    case EFI_NOT_FOUND: return "EFI_NOT_FOUND";
+    default: return "other status";
+  }
+}
+
+// Tells whether the call left an image to measure, and otherwise marks the case as failed with the
+// call and the reason. Warnings count as failures too, since the image may then be incomplete. An
+// empty image is refused because a rate over 0 bytes means nothing.
+// SkipWithError doesn't leave the timed loop, so on false the caller must break or return.
+bool HasImage(benchmark::State& state, const char* call, EFI_STATUS status, const UI_TEXT& text) {
+  char reason[96];
+  if (status != EFI_SUCCESS) {
+    std::snprintf(reason, sizeof(reason), "%s (0x%016llX)", StatusName(status),
+                  static_cast<unsigned long long>(status));
+  } else if (text.Image.Height == 0 || text.Image.Width == 0) {
+    std::snprintf(reason, sizeof(reason), "empty image, height %u and width %u", text.Image.Height,
+                  text.Image.Width);
+  } else {
+    return true;
+  }
+  const std::string message = std::string(call) + " failed: " + reason;
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 // A font of the packed font's proportions: rasters of 64 rows (16 pixels of text), glyphs
@@ -195,8 +235,9 @@
   size_t bytes = 0;
   for (auto _ : state) {
     UiResetText(&text);  // rasterise and reduce every time, as a changed text does
-    if (UiRenderText(&text, &kForeground, &kBackground, nullptr, FALSE, UI_TEXT_FACTOR) != EFI_SUCCESS)
-      state.SkipWithError("render failed");
+    const EFI_STATUS status =
+        UiRenderText(&text, &kForeground, &kBackground, nullptr, FALSE, UI_TEXT_FACTOR);
+    if (!HasImage(state, "UiRenderText", status, text)) break;
     // The image size is known only after rendering. The input is the same each time, so the last
     // value stands for all iterations in the rate below.
     bytes = ImageBytes(text);
@@ -214,7 +255,8 @@
   text.Text = paragraph.data();
   size_t bytes = 0;
   for (auto _ : state) {
-    if (UiWrapText(&text, &kForeground, &kBackground, 754, 20) != EFI_SUCCESS) state.SkipWithError("wrap failed");
+    const EFI_STATUS status = UiWrapText(&text, &kForeground, &kBackground, 754, 20);
+    if (!HasImage(state, "UiWrapText", status, text)) break;
     bytes = ImageBytes(text);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
@@ -232,10 +274,14 @@
   std::u16string line = SampleText(40);
   UI_TEXT text = {};
   text.Text = line.data();
-  UiRenderText(&text, &kForeground, &kBackground, nullptr, FALSE, UI_TEXT_FACTOR);
+  const EFI_STATUS status =
+      UiRenderText(&text, &kForeground, &kBackground, nullptr, FALSE, UI_TEXT_FACTOR);
+  const bool rendered = HasImage(state, "UiRenderText", status, text);
   const size_t bytes = ImageBytes(text);
   UiResetText(&text);
   drawtest::RemoveFont();
+  // Returns only now, so that a failure doesn't leave the font installed for the next case.
+  if (!rendered) return;
   Memcpy(state, bytes);
 }
 
@@ -245,10 +291,13 @@
   UI_TEXT text = {};
   text.Text = paragraph.data();
   // The arguments must stay equal to those in BM_WrapParagraph400 for the byte counts to agree.
-  UiWrapText(&text, &kForeground, &kBackground, 754, 20);
+  const EFI_STATUS status = UiWrapText(&text, &kForeground, &kBackground, 754, 20);
+  const bool wrapped = HasImage(state, "UiWrapText", status, text);
   const size_t bytes = ImageBytes(text);
   UiResetText(&text);
   drawtest::RemoveFont();
+  // As above, the clean-up comes before the return.
+  if (!wrapped) return;
   Memcpy(state, bytes);
 }
 
